The world map's work block and zero-page copies read their addresses from the shared constants, but they also repeat parts of the layout as bare numbers when they set A, X and Y. If the block or its save area moves or changes size, the right bytes are copied while callers get stale register values, and no check catches it. The register results should follow the same layout as the copies, and the build should fail if a layout assumption these routines rely on stops holding. With today's layout, memory and register results must stay exactly as they are.

WmSaveWorkBlock and WmRestoreWorkBlock each do two jobs: they move bytes, and they leave A, X and Y in the state callers expect. The first job takes its addresses and its length from wram::wm constants. The second takes only the length for X and Y from there. The starting addresses appear again as 0x0520 and 0xF120, and A is the plain number 0x06DF. So one fact about the layout is written down in two forms, and only one of them follows the shared header.

Today the two forms agree. The block is 1760 bytes, or 0x6E0, at 0x02000520, and its save area is at 0x0200F120. A save therefore leaves A at 0x06DF, X at 0x0C00 and Y at 0xF800, and a restore leaves the same A with X and Y swapped. Nothing is wrong at run time now. The weakness is that a change to the constants would split the copy from its register results without any diagnostic.

Two examples show how that happens. If kWmWorkBlockBytes grew to 0x700, the present save would copy 0x700 bytes and leave X at 0x0C20, but A would still be 0x06DF when it should be 0x06FF. If the save area moved to 0x0200F000 at the present size, the bytes would go to the new place while Y still came out as 0xF800, although the copy ended at 0xF6E0. Translated callers work from the registers, so such a mismatch would probably surface far from its cause.

I want one helper, MoveBlock, that takes the source, the destination and the count, performs the copy and derives all three registers from those same arguments. A becomes count - 1, and X and Y become the addresses just past the source and the destination, cut to 16 bits. With the present constants, a save computes 0x02000C00 and 0x0200F800, which the mask turns into 0x0C00 and 0xF800. With the 0x700 example, A becomes 0x06FF, and with the moved save area Y becomes 0xF6E0.

The obvious smaller fix is to replace 0x0520 and 0xF120 in place with masked constants and to write A as the length less one. That would cure the stale numbers, but it would leave two mirrored register sequences in which source and destination have to be swapped by hand. X belongs to the source and Y to the destination, and a slip there compiles without complaint. With one helper, the direction is stated once per routine, by the order of the arguments.

The zero-page pair repeats itself in the same way: both directions copy 0x100 bytes and then set A to 0x0100, X to 0x00F0 and the high byte of Y to 0. These results do not follow the rule of the block copy, since A is the full count and X is not an end address. I therefore give them their own helper, MoveZeroPage, rather than adding a mode to MoveBlock. X stays the literal 0x00F0, because I have no derivation for it that I would trust. Y still keeps its low byte, so 0x1234 on entry becomes 0x0034.

The routines also rely on facts about the layout that live only in prose. CopyBytes works upwards one byte at a time, so an overlapping destination at a higher address would receive repeated bytes. Two static assertions can state what the forward copies need: the work block ends at or before its save area, and the zero page ends at or before its backup. As written they also fix which area comes first, which is slightly stricter than mere separation. The present layout satisfies both, and anyone who reverses the order should look at the copies again anyway.

A third assertion covers the nesting that the comment in WmRestoreWorkBlock explains: the zero-page backup lies inside the work block, so restoring the block also puts back an older backup. The backup covers 0x02000A00 to 0x02000AFF and the block runs to 0x02000BFF, so the condition holds. If the backup ever leaves the block, that comment and the call order it asks for need to be reconsidered, and a failed build is the right moment for that.

WmResetVideoRegisters uses the same zero page and writes its bounds out again as 0x02000019 and 0x020000FF. I express it with the zero-page constants and a small ClearBytes helper that also serves the scene sprite area. Clearing starts at offset 0x19 and covers 0x100 - 0x19 = 0xE7 bytes, which is 0x19 to 0xFF inclusive, exactly the range of the present loop. The first 25 bytes stay untouched, and the order stays the same: display registers, then sprite area, then zero page.

No caller has to change. The ground travel, fly-by and exit code call these routines without arguments and keep getting the same memory and registers. In WmRestoreWorkBlock the two closing calls must still come before the copy, so that nothing they do reaches the restored bytes, and the register values are still set last. Both helpers go through the memory map one byte at a time as before, so the way addresses are resolved does not change either.

The tests should pin the literal results rather than recompute them from the constants: A 0x06DF, X 0x0C00 and Y 0xF800 after a save, and the swapped pair after a restore. For the zero page, a test should start with a non-zero high byte in Y and check that only the low byte survives. For the reset, the bytes at 0x18 and 0x19 are the useful boundary, along with 0xFF and the first byte after the page. The layout assertions need no run-time test, since the build itself checks them.

@@ -13,10 +13,51 @@
 
 namespace {
 
+// The zero page the copies save and put back. A view opening clears it too, except for the first
+// kViewZeroPageKept bytes.
+constexpr uint32_t kViewZeroPage = 0x02000000;
+constexpr uint32_t kViewZeroPageBytes = 0x100;
+constexpr uint32_t kViewZeroPageKept = 0x19;
+
+// The copies need a source and a destination that share no byte.
+static_assert(wram::wm::kWmWorkBlock + wram::wm::kWmWorkBlockBytes <= wram::wm::kWmWorkBlockSave,
+              "the work block runs into its save area");
+static_assert(kViewZeroPage + kViewZeroPageBytes <= wram::wm::kWmZeroPageBackup,
+              "the zero page runs into its backup");
+// WmRestoreWorkBlock puts the zero-page backup back together with the block.
+static_assert(wram::wm::kWmZeroPageBackup >= wram::wm::kWmWorkBlock &&
+                  wram::wm::kWmZeroPageBackup + kViewZeroPageBytes <=
+                      wram::wm::kWmWorkBlock + wram::wm::kWmWorkBlockBytes,
+              "the zero-page backup is not inside the work block");
+
 // Copies upwards one byte at a time through the memory map, so a destination that overlapped the
 // source at a higher address would receive repeated bytes.
 void CopyBytes(uint32_t from, uint32_t to, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) EmuMapWrite8(to + i, EmuMapRead8(from + i));
+}
+
+// Clears upwards one byte at a time through the memory map.
+void ClearBytes(uint32_t at, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) EmuMapWrite8(at + i, 0);
+}
+
+// The registers are part of the result: A is the byte count less one, X and Y are the low 16 bits
+// of the addresses just past the source and the destination.
+void MoveBlock(uint32_t from, uint32_t to, uint32_t count) {
+    CopyBytes(from, to, count);
+    EmuSetA(count - 1);
+    EmuSetX((from + count) & 0xFFFF);
+    EmuSetY((to + count) & 0xFFFF);
+}
+
+// Copies one zero page. The registers differ from MoveBlock's: A is the full byte count and X is
+// always 0x00F0.
+void MoveZeroPage(uint32_t from, uint32_t to) {
+    CopyBytes(from, to, kViewZeroPageBytes);
+    EmuSetA(kViewZeroPageBytes);
+    EmuSetX(0x00F0);
+    // Only the high byte of Y is cleared: 0x1234 becomes 0x0034.
+    EmuSetY(EmuGetY() & 0x00FF);
 }
 
 // Returns a reference into the emulated register file, so assigning to it changes the data bank
@@ -51,12 +92,7 @@
 extern "C" {
 
 void WmSaveWorkBlock() {
-    CopyBytes(wram::wm::kWmWorkBlock, wram::wm::kWmWorkBlockSave, wram::wm::kWmWorkBlockBytes);
-    // The registers are part of the result: A is the byte count less one, X and Y point just past
-    // the source and the destination. For 0x6E0 bytes X is 0x0520 + 0x6E0 = 0x0C00.
-    EmuSetA(0x06DF);
-    EmuSetX(0x0520 + wram::wm::kWmWorkBlockBytes);
-    EmuSetY((0xF120 + wram::wm::kWmWorkBlockBytes) & 0xFFFF);
+    MoveBlock(wram::wm::kWmWorkBlock, wram::wm::kWmWorkBlockSave, wram::wm::kWmWorkBlockBytes);
 }
 
 void WmRestoreWorkBlock() {
@@ -66,37 +102,26 @@
     // By the addresses in worldmap_work.h, the zero-page backup at 0x02000A00 lies inside this
     // block, so the copy also puts back the backup bytes held when the block was saved. A zero
     // page saved after the block has to be restored before this call.
-    CopyBytes(wram::wm::kWmWorkBlockSave, wram::wm::kWmWorkBlock, wram::wm::kWmWorkBlockBytes);
-    EmuSetA(0x06DF);
-    EmuSetX((0xF120 + wram::wm::kWmWorkBlockBytes) & 0xFFFF);
-    EmuSetY(0x0520 + wram::wm::kWmWorkBlockBytes);
+    MoveBlock(wram::wm::kWmWorkBlockSave, wram::wm::kWmWorkBlock, wram::wm::kWmWorkBlockBytes);
 }
 
 void WmSaveZeroPage() {
-    CopyBytes(0x02000000, wram::wm::kWmZeroPageBackup, 0x100);
-    EmuSetA(0x0100);
-    EmuSetX(0x00F0);
-    // Only the high byte of Y is cleared: 0x1234 becomes 0x0034.
-    EmuSetY(EmuGetY() & 0x00FF);
+    MoveZeroPage(kViewZeroPage, wram::wm::kWmZeroPageBackup);
 }
 
 // Replaces all 256 bytes, so anything written to the zero page since WmSaveZeroPage is lost.
 void WmRestoreZeroPage() {
-    CopyBytes(wram::wm::kWmZeroPageBackup, 0x02000000, 0x100);
-    EmuSetA(0x0100);
-    EmuSetX(0x00F0);
-    EmuSetY(EmuGetY() & 0x00FF);
+    MoveZeroPage(wram::wm::kWmZeroPageBackup, kViewZeroPage);
 }
 
 void WmResetVideoRegisters() {
     emu::CallNative(NFldSetUpWorldMapDisplay);
     DataBank() = 0x00;
     for (const RegisterValue& r : kResetRegisters) EmuMapWrite8(r.address, r.value);
-    for (uint32_t i = 0; i < wram::wm::kWmSceneSpriteAreaBytes; ++i)
-        EmuMapWrite8(wram::wm::kWmSceneSpriteList + i, 0);
+    ClearBytes(wram::wm::kWmSceneSpriteList, wram::wm::kWmSceneSpriteAreaBytes);
     // Starts at 0x19, so the first 25 bytes of the zero page keep their values through the reset.
-    for (uint32_t a = 0x02000019; a <= 0x020000FF; ++a) EmuMapWrite8(a, 0);
-    EmuSetX(0x0100);
+    ClearBytes(kViewZeroPage + kViewZeroPageKept, kViewZeroPageBytes - kViewZeroPageKept);
+    EmuSetX(kViewZeroPageBytes);
     EmuSetA(0x007E);
 }
 
